The link info tests try the writer in a single room that is too short, 16 bytes, and there they look only at the guard bytes behind it. What the writer leaves inside a short room, and whether it still reports the full size after an overrun, goes unchecked. We want both golden blocks written into every room smaller than the block. Each time the writer must report the overrun and the full size, and leave the bytes outside the room alone. Inside the room there must be an unbroken start of the golden bytes, including everything put by calls that fit completely.

The `Write` helper in the fixture runs the same content through two `LinkInfoWriter` objects. The first has no buffer and only measures. The second gets a buffer of exactly the measured size, and the helper expects `Overran()` to be false and both sizes to agree. That suits tests of complete blocks, but it gives a test no way to ask for less room than the block needs.

The one short room in use is the hand-built one just before `EveryCutOfAValidBlockIsRefused`. It holds 16 bytes, and the test's last expectation is that the 4 bytes behind them still hold 0xEE. That proves the writer stays inside its limit at one position. It says nothing about the 16 bytes themselves, nor about what `Size()` answers once something has not fitted.

Both matter to a caller that tries a buffer first and allocates a larger one on overrun. The writer's header says that the position moves on whether or not the bytes fit, and that writes past the capacity are not made. Two things follow. `Size()` is the full block size even after an overrun, and once one field has been left out, no later and shorter field can land in the gap. If the position stayed put instead, a two-byte end tag could end up where a longer path should have been, and the present tests would not notice.

I give `Write` a third parameter, `shortBy`, with a default of 0. Existing calls therefore keep their meaning: the capacity is still the full size, and the overrun expectation becomes `shortBy > 0`, which is false for them. The alternative is another hand-built writer in the new test, like the 16-byte one, but that would repeat the measuring pass and the size comparison that `Write` already contains. The buffer keeps the length of the whole block whatever `shortBy` is, so the bytes outside the room serve as guard bytes without extra allocation.

The loop over the rooms goes into a fixture helper, `ExpectSoundPrefixes`, since both golden blocks need the same checks. It tries every room from 0 to one byte less than the block. The full room is left out because the golden test already covers it. For each room the helper walks back over trailing 0xEE bytes to find how much was written, expects that length to be no more than the room, and compares those bytes with the same stretch of the golden block. A skipped byte in the middle, padding included, stays 0xEE and fails the comparison. This relies on the golden bytes containing no 0xEE themselves, so the helper's comment states that condition.

A prefix check alone would accept a writer that puts nothing at all into a short room. To rule that out I record where `BeginSection` and `AddEntry` finish in each golden block: 16 and 74 for the `ZRIN` block, 14 and 40 for the `ZRSB` block. Whenever such an end lies within the room, at least that many bytes must have been written. I stop at whole calls deliberately. How the writer divides a name or a path into separate puts is its own affair, and a test that pinned every field boundary would break on a harmless rearrangement.

The `ZRSB` golden block makes a good example. It has 42 bytes: the section head takes 14, the entry 26, and the end tag the last two. Today `Write` can only hand the writer all 42, and it returns the complete block. With `shortBy` of 1 the room is 41 bytes and the end tag would occupy positions 40 and 41, so it does not fit. I expect `Overran()` to be true, `Size()` to be 42, the first 40 bytes to match the golden ones, and the last two to remain 0xEE.

At the other extreme, `shortBy` of 42 leaves a room of 0 with a buffer that is not null. This differs from the counting writer, which has no buffer: here the writer must report an overrun and leave all 42 bytes at 0xEE. No call end is within the room, so the written length is 0 and the comparison is between two empty ranges. With a room of 14 the section head fits exactly, and all 14 of its bytes must be present.

`AddEntry` is still expected to return `kErrNone` in every room, because `WriteInto` checks each call. That agrees with the header, which lists errors for qualifiers and memory but none for lack of room. The `ZRIN` entry brings a qualifier and a path, so this also covers those two parts when they do not fit. The path comes from `Relative`, which leaves its disposal to the fixture and the handle counts balanced.

The rest is comments. The opening summary, the description of the fixture and the description of `Write` all speak of a buffer that fits or leave short rooms out, so they have to mention the new case. No existing expectation is weakened, and a `SCOPED_TRACE` with the room size, under one naming the section's class, points straight at a failing combination.

@@ -1,6 +1,7 @@
 // The stored form of link info: golden bytes written by hand, the writer
-// against the fixture tool's blocks, the reader's round trip, a cut at
-// every byte and a hostile table.
+// against the fixture tool's blocks and in every room too short for a
+// golden block, the reader's round trip, a cut at every byte and a
+// hostile table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,8 @@
 }
 
 // Gives the tests paths that are cleaned up for them and a writer helper that sizes its own
-// buffer. The handle counts read in SetUp are the baseline for TearDown, so a test must itself
+// buffer, or tells the writer of less room than the block needs when asked to.
+// The handle counts read in SetUp are the baseline for TearDown, so a test must itself
 // dispose of what it obtains outside Relative.
 class LinkInfoFormatTest : public ::testing::Test {
  protected:
@@ -85,19 +87,42 @@
     return p;
   }
   // Runs the same content through two writers. The first has no buffer and serves to measure; the
-  // second gets exactly that many bytes, so a difference between the passes shows as an overrun or
-  // as unequal sizes. The 0xEE filling makes a byte the writer skipped, padding included, differ
-  // from the expected zero.
+  // second gets exactly that many bytes less shortBy, so a difference between the passes shows as
+  // an unexpected overrun or as unequal sizes. The 0xEE filling makes a byte the writer skipped,
+  // padding included, differ from the expected zero. The result has the whole block's length even
+  // for a short room, so the bytes outside the room are there to be checked.
   Bytes Write(const std::vector<std::pair<uInt32, std::string>> &sections,
-              const std::vector<std::vector<LinkInfoEntryOut>> &entries) {
+              const std::vector<std::vector<LinkInfoEntryOut>> &entries, int32 shortBy = 0) {
     LinkInfoWriter counter(nullptr, 0);
     WriteInto(counter, sections, entries);
     Bytes out(size_t(counter.Size()), 0xEE);
-    LinkInfoWriter writer(out.data(), int32(out.size()));
+    LinkInfoWriter writer(out.data(), int32(out.size()) - shortBy);
     WriteInto(writer, sections, entries);
-    EXPECT_FALSE(writer.Overran());
+    EXPECT_EQ(writer.Overran(), shortBy > 0);
     EXPECT_EQ(writer.Size(), counter.Size());
     return out;
+  }
+  // Writes the content into every room smaller than its block, whole. What stands in the room must
+  // be an unbroken start of whole, at least up to the last of callEnds that fits, and the rest must
+  // be untouched. The written part is told from the filling, so whole must hold no 0xEE byte.
+  void ExpectSoundPrefixes(const std::vector<std::pair<uInt32, std::string>> &sections,
+                           const std::vector<std::vector<LinkInfoEntryOut>> &entries, const Bytes &whole,
+                           const std::vector<size_t> &callEnds) {
+    for (size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE("room of " + std::to_string(room));
+      const Bytes out = Write(sections, entries, int32(whole.size() - room));
+      ASSERT_EQ(out.size(), whole.size());
+      size_t written = out.size();
+      while (written > 0 && out[written - 1] == 0xEE) --written;
+      EXPECT_LE(written, room) << "nothing past the room";
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + long(written)),
+                Bytes(whole.begin(), whole.begin() + long(written)));
+      for (size_t end : callEnds) {
+        if (end <= room) {
+          EXPECT_GE(written, end) << "a call that fits is written whole";
+        }
+      }
+    }
   }
 
  private:
@@ -135,6 +160,9 @@
     0x00, 0x01, 'Z', 'R', 'S', 'B', 0x01, 's', 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
     0x00, 0x02, 'Z', 'R', 'S', 'B', 0x01, 't', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     'P', 'T', 'H', '0', 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+// Where BeginSection and AddEntry finish in each golden block; EndSection
+// puts the two bytes after that.
+const std::vector<size_t> kGoldenVICallEnds = {16, 74}, kGoldenSubroutineCallEnds = {14, 40};
 
 TEST_F(LinkInfoFormatTest, WriterProducesTheGoldenBytes) {
   const std::vector<uInt8> f = LinkInfoFormatPStr("f"), t = LinkInfoFormatPStr("t");
@@ -301,6 +329,21 @@
   writer.EndSection();
   EXPECT_TRUE(writer.Overran());
   EXPECT_EQ(Bytes(room.begin() + 16, room.end()), Bytes(4, 0xEE)) << "nothing past the room";
+}
+
+TEST_F(LinkInfoFormatTest, EveryShortRoomHoldsAStartOfTheGoldenBytes) {
+  const std::vector<uInt8> f = LinkInfoFormatPStr("f"), t = LinkInfoFormatPStr("t");
+  const int32 offsets[] = {336, 400};
+  const Bytes qualifier = I32Machine();
+  const Path path = Relative({"sub", "x.vi"});
+  {
+    SCOPED_TRACE("ZRIN section");
+    ExpectSoundPrefixes({{kLinkVI, "Ab"}}, {{{kLinkFunction, f.data(), 2, offsets, qualifier.data(), path}}},
+                        kGoldenVI, kGoldenVICallEnds);
+  }
+  SCOPED_TRACE("ZRSB section");
+  ExpectSoundPrefixes({{kLinkSubroutine, "s"}}, {{{kLinkSubroutine, t.data(), 0, nullptr, nullptr, nullptr}}},
+                      kGoldenSubroutine, kGoldenSubroutineCallEnds);
 }
 
 TEST_F(LinkInfoFormatTest, EveryCutOfAValidBlockIsRefused) {
